The conversion test tables mix inputs that succeed with inputs that must fail. A failing row carries a result of 0 that nobody checks, an error number of 0 secretly means "no error", and the table tests branch on it. The rounding rows do this twice, once for each width. As a result, a filler 0 is hard to tell from an expected 0, and a row that lacks its error number quietly claims success. Inputs that fail should be kept apart and checked by tests of their own, without such fillers or branches. Every present input and expectation must stay.

The table for `ReadNumber` serves two kinds of case through one row type. `ReadCase` has a `value`, commented as meaningful only when there is no error, and an `error` that defaults to 0, which means that the text reads as `value`. So the meaning of one field depends on another, and someone reading a row has to keep that rule in mind.

The cost shows in the failing rows. There are eighteen of them, sixteen with `core::kTypeMismatch` and two with `core::kOverflow`, and each one has to write a 0 in the `value` position to reach the error column. The test never looks at that 0. Yet the row for "1e-400", directly above them, also has 0 as its value, and there the 0 is the real expectation, because a magnitude too small for a double reads as 0.

The default also works against whoever adds a case. If I write a failing row and leave out the error number, the row still compiles and now claims that the text reads as 0. The test would then report an unexpected exception, not a forgotten column. That is a small trap, but the row type creates it for no benefit.

Rounding has the same arrangement twice over. `RoundCase` holds `to32`, `error32` and `error16`, and the test has one branch for each width. `to32` is the expected 32-bit result, it is also the 16-bit result where that width fits, and it is an ignored 0 where `error32` is set. The comment in the middle of the loop exists mostly to explain this sharing.

Looking at the rounding rows, I find three combinations of the two error columns: both zero, only `error16` set, and both set. The fourth, a value that fits 16 bits but overflows 32, cannot occur, because the 16-bit range lies inside the 32-bit range. The present type can still express it. In addition, every error in these rows is `core::kOverflow`, so the columns carry a yes or no dressed up as a number.

That suggests grouping the cases by outcome. Once a table contains cases of one outcome, the outcome no longer has to be stored in each row, and the loop over the table needs no condition. For reading this gives `kReadCases` with a text and a value, `kMismatchTexts` and `kOverflowTexts`. The last two are plain arrays of strings, since the text is all that differs between their entries.

For rounding, `kRoundCases` keeps the values whose result fits both widths, `kRoundTo32OnlyCases` holds those that overflow 16 bits but still have a 32-bit result, and `kRoundOverflowValues` lists the doubles that overflow both. The first two can share `RoundCase`, reduced to `value` and `rounded`. I prefer `rounded` to `to32` because in the first table the number is the expectation for both functions.

I considered making the error an empty `std::optional` when there is none. That would remove the special meaning of 0, but the failing rows would still need a filler value and the loops would still branch. A helper that takes a call, a value and an error would fold the three branches into one, but it would only hide the rule in another place, and the filler zeros would stay in the tables.

Another possibility for rounding is to drop `error16` and work out from the limits of `std::int16_t` whether the expected result fits. I don't like that, because the test would then repeat the range decision that `RoundToInt16` itself has to make. Writing down which values overflow 16 bits keeps the expectation independent of any calculation.

Take "1e400" as an example. Today its row is the text, a 0 and `core::kOverflow`; the loop sees a non-zero `error`, takes the second branch and compares the number from `ErrorOf` with 6, which is the value of `kOverflow`. With separate tables, "1e400" is an entry of `kOverflowTexts`, and the loop over that array makes the same comparison directly. The 0 that meant nothing is no longer written anywhere.

Rounding 32767.5 shows the two widths. Its present row expects 32768 from `RoundToInt32` through the first branch and an overflow from `RoundToInt16` through the second. In `kRoundTo32OnlyCases` it is the pair 32767.5 and 32768, and the test states both expectations one after the other. By contrast, 2147483647.5 now carries a filler 0 and two error numbers; as an entry of `kRoundOverflowValues` it is just the value, and both calls must give `core::kOverflow`.

Since this only rearranges checks, the main risk is losing one on the way. All eighteen failing texts have to turn up in the two string arrays. The eleven rounding rows with an error must split into six with a 32-bit result and five without, and -32768.0 and -32768.5 must stay with the values that fit both widths. Each rounding value must still go through both `RoundToInt32` and `RoundToInt16`, so no width goes unchecked for any input.

The failing cases get tests of their own beside the two named `Table`: `Mismatches` and `Overflows` for reading, `Overflows16BitsOnly` and `OverflowsBothWidths` for rounding. A failure then says in its name which expectation broke. Anyone who filters on `ReadNumber.Table` or `Rounding.Table` alone runs fewer cases than before, which is acceptable because the rest sit in the same suites. Each loop keeps its `SCOPED_TRACE`, since with an empty text or a NaN it is hard to tell otherwise which entry failed.

A few comments have to follow. The introduction says that rows hold either a result or an error number, which stops being true. The explanation about checking the 16-bit result separately loses its purpose along with the branches. The note on ties going to the even neighbour still holds, but it needs to add that its table holds results that fit both widths, because its own example 32767.5 moves to the next table. The remark that 0 and -0 count as equal stays next to the `EXPECT_DOUBLE_EQ` it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is read as a number, how a double is rounded to 32 and 16 bits, and how a double
- * is written as text. Cases stand in constant tables whose rows hold an input and either the
- * expected result or an error number, and a test for each table walks its rows. One test switches
+ * is written as text. Cases stand in constant tables, where a row pairs an input with its result
+ * and inputs that only fail stand apart, and a test walks each table. One test switches
  * the whole process to a locale with a decimal comma, to show that reading and writing keep to the
  * point.
  */
@@ -27,8 +27,7 @@
 
 struct ReadCase {
   const char* text;
-  double value;            // when no error
-  std::int32_t error = 0;  // 0: reads as `value`
+  double value;
 };
 
 // Blanks and tabs are skipped around a number but not inside it, so "4 2" fails. One digit on
@@ -50,36 +49,35 @@
     {"2.5e-1", 0.25},
     {"007", 7},
     {"1e-400", 0},
-    {"", 0, core::kTypeMismatch},
-    {"   ", 0, core::kTypeMismatch},
-    {"abc", 0, core::kTypeMismatch},
-    {"4 2", 0, core::kTypeMismatch},
-    {"42x", 0, core::kTypeMismatch},
-    {".", 0, core::kTypeMismatch},
-    {"+", 0, core::kTypeMismatch},
-    {"--1", 0, core::kTypeMismatch},
-    {"1e", 0, core::kTypeMismatch},
-    {"1e+", 0, core::kTypeMismatch},
-    {"e5", 0, core::kTypeMismatch},
-    {"1,5", 0, core::kTypeMismatch},
-    {"1 000", 0, core::kTypeMismatch},
-    {"0x10", 0, core::kTypeMismatch},
-    {"inf", 0, core::kTypeMismatch},
-    {"nan", 0, core::kTypeMismatch},
-    {"1e400", 0, core::kOverflow},
-    {"-1e400", 0, core::kOverflow},
-};
+};
+
+const char* const kMismatchTexts[] = {
+    "", "   ", "abc", "4 2", "42x", ".", "+", "--1",
+    "1e", "1e+", "e5", "1,5", "1 000", "0x10", "inf", "nan",
+};
+
+const char* const kOverflowTexts[] = {"1e400", "-1e400"};
 
 TEST(ReadNumber, Table) {
   for (const ReadCase& row : kReadCases) {
     SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-    if (row.error == 0) {
-      // Equal within a few units in the last place; 0 and -0 count as equal, so the "-0" row does
-      // not check the sign.
-      EXPECT_DOUBLE_EQ(core::ReadNumber(row.text), row.value);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { core::ReadNumber(row.text); }), row.error);
-    }
+    // Equal within a few units in the last place; 0 and -0 count as equal, so the "-0" row does
+    // not check the sign.
+    EXPECT_DOUBLE_EQ(core::ReadNumber(row.text), row.value);
+  }
+}
+
+TEST(ReadNumber, Mismatches) {
+  for (const char* text : kMismatchTexts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(ErrorOf([&] { core::ReadNumber(text); }), core::kTypeMismatch);
+  }
+}
+
+TEST(ReadNumber, Overflows) {
+  for (const char* text : kOverflowTexts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(ErrorOf([&] { core::ReadNumber(text); }), core::kOverflow);
   }
 }
 
@@ -114,13 +112,11 @@
 
 struct RoundCase {
   double value;
-  std::int32_t to32;  // expected when error32 == 0
-  std::int32_t error32 = 0;
-  std::int32_t error16 = 0;
+  std::int32_t rounded;
 };
 
 // Ties go to the even neighbour, which decides the edges: 32767.5 becomes 32768 and overflows 16
-// bits, while -32768.5 becomes -32768 and fits.
+// bits, while -32768.5 becomes -32768 and fits. The results in this table fit both widths.
 const RoundCase kRoundCases[] = {
     {12.5, 12},
     {13.5, 14},
@@ -134,36 +130,47 @@
     {2.5001, 3},
     {-0.4, 0},
     {32767.0, 32767},
-    {32767.5, 32768, 0, core::kOverflow},
     {-32768.0, -32768},
     {-32768.5, -32768},
-    {-32768.6, -32769, 0, core::kOverflow},
-    {2147483647.0, 2147483647, 0, core::kOverflow},
-    {2147483647.4, 2147483647, 0, core::kOverflow},
-    {2147483647.5, 0, core::kOverflow, core::kOverflow},
-    {2147483648.0, 0, core::kOverflow, core::kOverflow},
-    {-2147483648.0, std::numeric_limits<std::int32_t>::min(), 0, core::kOverflow},
-    {-2147483648.5, std::numeric_limits<std::int32_t>::min(), 0, core::kOverflow},
-    {-2147483649.0, 0, core::kOverflow, core::kOverflow},
-    {std::numeric_limits<double>::infinity(), 0, core::kOverflow, core::kOverflow},
-    {std::nan(""), 0, core::kOverflow, core::kOverflow},
+};
+
+// Results that fit 32 bits but overflow 16.
+const RoundCase kRoundTo32OnlyCases[] = {
+    {32767.5, 32768},
+    {-32768.6, -32769},
+    {2147483647.0, 2147483647},
+    {2147483647.4, 2147483647},
+    {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+};
+
+// Values that overflow both widths.
+const double kRoundOverflowValues[] = {
+    2147483647.5, 2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+    std::nan(""),
 };
 
 TEST(Rounding, Table) {
   for (const RoundCase& row : kRoundCases) {
     SCOPED_TRACE("value " + std::to_string(row.value));
-    if (row.error32 == 0) {
-      EXPECT_EQ(core::RoundToInt32(row.value), row.to32);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { core::RoundToInt32(row.value); }), row.error32);
-    }
-    // Checked apart from the 32-bit result, as a value such as 32767.5 fits one width only; where
-    // both fit, `to32` serves for both.
-    if (row.error16 == 0) {
-      EXPECT_EQ(core::RoundToInt16(row.value), row.to32);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { core::RoundToInt16(row.value); }), row.error16);
-    }
+    EXPECT_EQ(core::RoundToInt32(row.value), row.rounded);
+    EXPECT_EQ(core::RoundToInt16(row.value), row.rounded);
+  }
+}
+
+TEST(Rounding, Overflows16BitsOnly) {
+  for (const RoundCase& row : kRoundTo32OnlyCases) {
+    SCOPED_TRACE("value " + std::to_string(row.value));
+    EXPECT_EQ(core::RoundToInt32(row.value), row.rounded);
+    EXPECT_EQ(ErrorOf([&] { core::RoundToInt16(row.value); }), core::kOverflow);
+  }
+}
+
+TEST(Rounding, OverflowsBothWidths) {
+  for (const double value : kRoundOverflowValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(ErrorOf([&] { core::RoundToInt32(value); }), core::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { core::RoundToInt16(value); }), core::kOverflow);
   }
 }
 
